In the extended language, a single word such as `carre`, `ent` or `max` makes the fused form keep the whole program in its written order, although the arithmetic around it would be put in a better order in the standard language. Such programs should get the same reordering as long as every extended word in them is computed inline and leaves one value. Programs holding `dup`, `swap` or a word with its own handler stay as written, and so does the order used for machine code. Results, errors and faults must not change, and nothing may be computed ahead of a square root or an inverse that can stop the run.

`Reordered` walks the steps of a program, decides for each two-operand operator whether its operands should come in the other order, and then emits the steps of the resulting tree. In the last branch of that walk, `if (extended::IsExtended(k)) return false;` gives up as soon as any word of the extended language appears. A false return is read as "keep the written order", so one `carre` anywhere cancels the reordering of the whole program.

The comment beside that test gives two reasons: the stack words make the program no tree, and several words can stop it. Both are true, but of fewer words than the test rejects. `dup` and `swap` leave two values, so a program that uses them is not a tree of steps. The other words computed inline leave one value, which makes them ordinary tree nodes with one, two or three operands. Even `drop` is one, because it takes two values and leaves one, and both operands are still computed.

Take `x y z + carre +`. Its opcodes are 0, 0, 0, 38, 56, 38. Today the walk reaches 56 at step 4 and returns false, so the order stays as written: `x` is pushed first and waits while the chain is computed. With `carre` accepted, `y z +` has measure 1 and `carre` raises it to 2. The final operator sees a slot as its first operand and a chain as its last, so it swaps. The items become `y z + carre x +`, with the last `+` marked swapped, and the operator can then fetch `x` itself, which is what the comment at the top describes.

To decide which words can be nodes, I prefer to read the existing tables rather than write another list. `kTable.op` says whether a word has an inline instruction, and the `TExtendedWord` entry gives its `Operands` and `Results`. A small constexpr function, `NodeOperands`, returns the operand count when the word is inline and leaves one value, and 0 otherwise. A word that gets an inline instruction later is then classified without touching this code.

The second reason, stopping, needs more care. When the step run meets an error it stops there, and the operations written after it never raise a flag. The walk protects this with `mayStop`, which today only a division can set. `racine` records code 25 for a negative operand and `inv` records code 28 for zero, so both must set it too. The `ErrorCode` field already carries this, so a nonzero value there marks the word as one that can stop the run.

Divisions have one exemption: a divisor that is a constant other than zero cannot stop anything. `inv` deserves the same treatment, because `4 inv` can never record its error. I apply `nonzeroConstant` to its operand while that operand is still on the walk's stack. I do not add a similar test for the square root of a constant. Treating it as able to stop only costs a possible reordering and never correctness.

A concrete case is `x racine 1 + 2 * y z * +` with `x` at -1 and `y` and `z` at 1e4000. The first operand of the last `+` has measure 3 and the other one has measure 1, so by length alone the operator would swap. `y z *` would then overflow before the square root had a chance to record its error. Since `racine` sets `mayStop` and the last operand is not a slot, `Choose` is told not to swap, and the written order stands.

The words themselves never swap their operands. Their instructions have no swapped form, unlike those of the two-operand keywords, so the value an instruction finds on top must remain the one pushed last. This matters for `si` and `drop`, whose operands have distinct roles. `min` and `max` could probably be exchanged safely, but without a form that fetches an operand there is little to gain. The subtrees under a word are still reordered like any others.

Three-operand words break the current bookkeeping. `link` holds one int per step, used either as a push's operand or as the first operand's root, with a complement to mean "swapped". `si` needs the roots of both `x` and `a`, since only the condition is sure to end at step `s - 1`. Rather than stretch the encoding further, I replace the int with a small `Link` struct holding the push position, up to two roots and the swap mark. It takes more memory per step, but it exists only while a program that does swap is being built, and it reads plainly.

The depth-first pass then becomes uniform. It pushes `~s` for the operator, followed by its operands in reverse of the order in which they are to be computed, so that the right one is popped first. For a swapped operator the last operand is popped before the first; otherwise the recorded roots follow `s - 1` from the last to the first. `nul` still only forwards to the step before it. The traversal stays iterative, which its comment justifies by trees that can be a million steps deep.

`Reordered` also serves the machine code, which calls it with `MoreRegistersFirst` and today gets no new order for a program that holds an extended word. I keep that exactly: in that order the operand count is taken as 0 and the walk returns false. Whether the code generator could accept these words in another order still has to be checked, and it is a separate question from the fused form.

The measure of a word is the greatest measure among its operands, at least 0, plus one. This is the same rule `Choose` applies to keywords under `LongerChainLast`, so chains that mix keywords and words compare fairly. A word with three operands simply takes the maximum over all three.

The static assertion keeps its check that no extended word is marked binary, since the walk tests `kTable.binary` first. It gains a check that no node has more operands than `Link` can describe, so a future four-operand word fails at build time instead of writing past `roots`. The comments that speak only of divisions, and the one that says only the first operand's root is recorded, also have to change.

Tests should compare `Run` with `RunSteps` with machine code turned off, on programs that mix these words with arithmetic: `x y z + carre +`, a `si` whose three operands are all chains, and a `drop` over a chain. Others should check that the `racine` case above ends with code 25 and raises no overflow flag, and that `inv` of a variable at 0 behaves likewise with code 28. A program with `dup` or `swap` is worth including too, to pin that its results stay the same.

@@ -1,15 +1,18 @@
 // Deriving the fused form of a compiled program from its step list.
 //
 // A program whose operators are all pure (arithmetic, comparisons, fuzzy
-// logic) is first rebuilt as a tree and its operations put in a better order:
+// logic, and the words of the extended language that are computed inline and
+// leave one value) is first rebuilt as a tree and its operations put in a
+// better order:
 // of two operands, the one with the longer chain of operations is computed
 // last, so that chain stays in the register holding the top, and the shorter
 // one waits in memory; an operand that is a value or a constant is fetched by
 // the operation itself. Each operation still takes the same operands and is
 // rounded once, so only the order of independent computations changes: the
-// result is the same, and a division by zero or a floating-point fault makes
-// Run start again step by step in the written order anyway (nothing is
-// computed ahead of a division that can stop it: see Reordered).
+// result is the same, and an operator's error (a division by zero, the square
+// root of a negative number) or a floating-point fault makes Run start again
+// step by step in the written order anyway (nothing is computed ahead of an
+// operation that can stop it: see Reordered).
 //
 // The pushes that an operator consumes at once are then fused into it.
 #include <polonaise/Polonaise_inverse.h>
@@ -59,37 +62,61 @@
   return {swapped < written, std::min(written, swapped)};
 }
 
+// The most operands that an operator of the tree takes.
+constexpr int MostOperands = 3;
+
+// The number of operands of a word of the extended language that can be an
+// operator of the tree: one computed inline that leaves one value. 0 for the
+// others: "dup" and "swap" leave two values, and a word with its own handler
+// needs the written order.
+constexpr int NodeOperands(int keyword) {
+  if (kTable.op[keyword] == Unfused) return 0;
+  const TExtendedWord& word = extended::Of(keyword);
+  return word.Results == 1 ? word.Operands : 0;
+}
+
 } // namespace
 
 // Every step is the root of the subtree that computes the value it leaves on
 // top, so the last operand of an operator at step s is rooted at s - 1; only
-// the root of its first operand is recorded.
-//
-// A division by zero stops the step run where it stands: the operations
-// after it in the written order are never computed, and so never raise a
-// flag. An operator whose first operand holds a division that can stop it
-// (one whose divisor is not a constant other than zero) keeps the written
-// order unless its last operand is a slot: a fast run put in another order
-// then hands over to the step run with no flag that the step run would not
-// have raised.
+// the roots of the operands before it are recorded.
+//
+// A division by zero, or a word of the extended language outside its domain,
+// stops the step run where it stands: the operations after it in the written
+// order are never computed, and so never raise a flag. An operator whose first
+// operand holds an operation that can stop it (a square root, or a division or
+// an inverse whose divisor is not a constant other than zero) keeps the
+// written order unless its last operand is a slot: a fast run put in another
+// order then hands over to the step run with no flag that the step run would
+// not have raised.
+//
+// The words of the extended language take their operands in the written order
+// (their instructions have no swapped form); the subtrees under them are put
+// in order like the others. This is for the fused form only: with
+// MoreRegistersFirst, a program that holds such a word keeps its order.
 static_assert(
     [] {
       for (int k = TPolonaise_inverse::KeywordCount; k < TPolonaise_inverse::OpcodeCount; ++k)
-        if (kTable.binary[k]) return false;
+        if (kTable.binary[k] || NodeOperands(k) > MostOperands) return false;
       return true;
     }(),
-    "Reordered finds the words of the extended language among the one-operand operators");
+    "Reordered tells the words of the extended language from the two-operand keywords and links all their operands");
 std::vector<Item> Reordered(const std::vector<int>& opcodes, const std::vector<int>& refs,
                             const T_Vecteur1_extended& constants, Order order) {
   const int n = static_cast<int>(opcodes.size());
+  // What the tree keeps of a step.
+  struct Link {
+    int pos = 0;                      // for a push, its operand
+    int roots[MostOperands - 1] = {}; // the operator's operands but the last, in the written order
+    bool swap = false;                // a two-operand operator whose last operand is computed first
+  };
   // One pass over the steps tells whether any operator swaps and, given
-  // link, records there a push's operand, and a two-operand operator's first
-  // operand root (as ~root when the operator swaps).
+  // link, records there what the tree keeps of each step.
   struct Value {
     int root;
     int height;   // the operator's measure (see Choose); -1: a slot
     int pos;      // for a push, its operand
-    bool mayStop; // holds a division that can stop the step run
+    bool mayStop; // holds an operation that can stop the step run
   };
   auto nonzeroConstant = [&](const Value& v) {
     if (v.height >= 0 || v.pos < 0) return false;
@@ -97,13 +124,13 @@
     return r < 0 && constants[static_cast<std::size_t>(-r)] != 0.0L;
   };
   std::vector<Value> stack;
-  auto walk = [&](int* link) {
+  auto walk = [&](Link* link) {
     bool swaps = false;
     stack.clear();
     for (int s = 0, pos = 0; s < n; ++s) {
       const int k = opcodes[static_cast<std::size_t>(s)];
       if (k == 0) {
-        if (link) link[s] = pos;
+        if (link) link[s].pos = pos;
         stack.push_back({s, -1, pos++, false});
       } else if (kTable.binary[k]) {
         const Value last = stack.back();
@@ -111,15 +138,32 @@
         const Value first = stack.back();
         const Choice choice = Choose(order, first.height, last.height, !first.mayStop || last.height < 0);
         swaps = swaps || choice.swap;
-        if (link) link[s] = choice.swap ? ~first.root : first.root;
+        if (link) {
+          link[s].roots[0] = first.root;
+          link[s].swap = choice.swap;
+        }
         // (the divisor of "x a /" is x, the first operand)
         const bool stops = kTable.op[k] == Div && !nonzeroConstant(first);
         stack.back() = {s, choice.measure, -1, first.mayStop || last.mayStop || stops};
+      } else if (extended::IsExtended(k)) {
+        const int operands = order == Order::LongerChainLast ? NodeOperands(k) : 0;
+        if (operands == 0) return false; // the program is no tree, or must keep its order
+        // A word with an error can stop the run, but not the inverse of a
+        // constant other than zero.
+        const bool stops =
+            extended::Of(k).ErrorCode != 0 && !(kTable.op[k] == Recip && nonzeroConstant(stack.back()));
+        Value node{s, 0, -1, stops};
+        const std::size_t base = stack.size() - static_cast<std::size_t>(operands);
+        for (int i = 0; i < operands; ++i) {
+          const Value& v = stack[base + static_cast<std::size_t>(i)];
+          if (link && i < operands - 1) link[s].roots[i] = v.root;
+          node.height = std::max(node.height, v.height);
+          node.mayStop = node.mayStop || v.mayStop;
+        }
+        ++node.height;
+        stack.resize(base);
+        stack.push_back(node);
       } else {
-        // The words of the extended language (none of them a two-operand
-        // operator of the table) keep the written order: the stack words make
-        // the program no tree, and several words can stop it.
-        if (extended::IsExtended(k)) return false;
         Value& v = stack.back();
         const int h = v.height; // a one-operand operator computes in the register of its operand
         v.root = s;
@@ -131,7 +175,7 @@
   };
   // Most programs (a chain of operators each taking a slot, say) keep their order.
   if (!walk(nullptr)) return {};
-  std::vector<int> link(opcodes.size());
+  std::vector<Link> link(opcodes.size());
   walk(link.data());
 
   // Depth-first from the root, without recursion (trees can be a million
@@ -144,17 +188,24 @@
     visits.pop_back();
     const int s = v < 0 ? ~v : v;
     const int k = opcodes[static_cast<std::size_t>(s)];
-    const int l = link[static_cast<std::size_t>(s)];
+    const Link& l = link[static_cast<std::size_t>(s)];
     if (v < 0) {
-      items.push_back({k, 0, kTable.binary[k] && l < 0});
+      items.push_back({k, 0, l.swap});
     } else if (k == 0) {
-      items.push_back({0, l, false});
-    } else if (kTable.binary[k]) {
-      const int first = l < 0 ? ~l : l, last = s - 1;
-      visits.insert(visits.end(), {~s, l < 0 ? first : last, l < 0 ? last : first});
+      items.push_back({0, l.pos, false});
+    } else if (kTable.op[k] == Skip) {
+      visits.push_back(s - 1);
     } else {
-      if (kTable.op[k] != Skip) visits.push_back(~s);
-      visits.push_back(s - 1);
+      // Visited from the back: the operator goes in first, then its operands,
+      // the one to compute first at the end.
+      const int operands = kTable.binary[k] ? 2 : extended::IsExtended(k) ? NodeOperands(k) : 1;
+      visits.push_back(~s);
+      if (l.swap) {
+        visits.insert(visits.end(), {l.roots[0], s - 1});
+      } else {
+        visits.push_back(s - 1);
+        for (int i = operands - 2; i >= 0; --i) visits.push_back(l.roots[i]);
+      }
     }
   }
   return items;
